Simplify the code page conversions without changing what they return. Today the rule for handing a converted result to the caller's buffer is written out twice, once per direction. The list of handled code pages and the surrogate pair test are each spelled out twice as well. WideToAnsi and AnsiToWide also convert the whole text twice just to learn its size. State each of those rules once, and have the two string helpers convert only once, so that the directions cannot drift apart. Results, sizes and last-error codes must stay the same for text whose length and converted size fit an int.

The two buffer calls, WideCharToMultiByte and MultiByteToWideChar, each do two jobs in one body. They convert the text into a local string called out, and then they decide how that string reaches the caller. The second job is the same in both: a dst_len of 0 returns out.size(), a string longer than dst_len sets ERROR_INSUFFICIENT_BUFFER and returns 0, and anything else is copied and its size returned. Only the character type differs, so a change to one copy can easily miss the other.

Because the conversion is locked inside those bodies, WideToAnsi and AnsiToWide can reach it only through the buffer interface. They call once with a null buffer to get n, build a string of n units, and call again to fill it. Since each call already builds the complete result in out before it tests dst_len for 0, the first call does all the work, throws the string away and keeps only its size.

Take the text "A" followed by U+1F600, which is the three code units 0041 D83D DE00, converted to page 1252 with no flags. The first pass builds the two bytes "A?", because the pair has no byte there and gets one replacement, and it returns 2. The second pass builds the same two bytes again and copies them into the new string. With the conversion in a function of its own, WideToAnsi builds "A?" once and returns that string directly.

So I split the two jobs. Encode and Decode take a resolved, supported page and a view, and return the converted string. StoreResult takes that string, dst and dst_len, and applies the size rule. Each platform call then ends in a single return that joins the two, and the string helpers use the conversion without the buffer step.

StoreResult is a template on the character type, because std::string with char* and std::u16string with char16_t* need exactly the same steps. Two overloads would bring back the duplication I want to remove. Its comparison stays strict: "hello" into a dst_len of 5 fits and returns 5, while a dst_len of 4 sets the error, writes nothing and returns 0. A dst_len of 0 is tested first, so it still returns 5 without touching dst.

A smaller alternative is to keep the two passes and share only the buffer rule. That would leave both string helpers doing their work twice for no benefit, and their explanatory comment would still describe a detour. Another is to guess an output size and call once, but UTF-8 output can be longer than the input in units, so the guess would need a bound or a retry. Returning the converted string avoids the question.

Going around the platform calls means the string helpers have to deal with an unsupported page themselves. The present comment says that a failing first pass gives n of 0 and an empty result, and the last error is probably ERROR_INVALID_PARAMETER from the argument check in those calls. I keep that outcome explicitly: each helper resolves the page, and if IsSupported refuses it, sets ERROR_INVALID_PARAMETER and returns an empty string. The test for empty text stays ahead of this, so empty text with a bad page still returns early without setting an error.

There is one difference at the extreme. The helpers now pass the view's own length instead of casting it to int, so a view longer than an int can hold is no longer turned into a negative length, which the buffer calls take to mean zero-terminated text. When the length and the converted size both fit an int, nothing differs. I see no reason to preserve the cast, since nobody can sensibly rely on its result.

Encode has to keep the details of the single-byte loop. Best fit is tried only when WC_NO_BEST_FIT_CHARS is absent, the replacement is the first byte of default_char or '?', and used_default becomes TRUE only when a replacement is written. I pass default_char through as a pointer and not as a ready character, so that it is still not read under UTF-8. Setting used_default to FALSE at the start stays in WideCharToMultiByte, because the helpers pass null for it.

The surrogate pair test appears in EncodeUtf8 and again in the replacement branch, with the same four bounds and the same check that a following unit exists. I move it to IsPairAt, which takes the view and an index. For D83D DE00 at index 1 of my example it is true, so EncodeUtf8 still combines the units into four bytes, and the single-byte loop still skips the second unit. For a lone D83D at the end it is false: EncodeUtf8 falls to its unpaired branch with 0xFFFD, and the single-byte loop writes one replacement and moves on by one.

The list of pages is also written twice, in InitialCodePage and in IsSupported. A page added to one alone would be accepted from a call but not from the environment, or the reverse. InitialCodePage should ask IsSupported, which therefore has to be defined ahead of it. There is a trap in the types: strtol gives a long, and IsSupported takes a UINT. With a 64-bit long, the value 4294968548 would narrow to 1252 and be accepted, where today it is refused. I make the parameter long long, which holds both a long and a UINT unchanged, so 28591 is still accepted, and both 932 and that large value still leave the default.

WideLength is a hand-written loop for what std::char_traits already offers, and the narrow direction already uses std::char_traits<char>::length. Using the char16_t version makes the two length lines match. The + 1 for a negative src_len stays, so the terminating zero is still counted and converted. I leave that line in each call, because it is a single statement and sits beside the comment that explains it.

No caller has to change. The text export calls WideCharToMultiByte with a size it has worked out beforehand, and the RTF code converts single bytes with a dst_len of 1; both go through the same rule in StoreResult. The callers of WideToAnsi and AnsiToWide only see a string come back, and the signatures stay as they are.

The existing tests already pin the size query for "hello", a conversion of four units into a buffer of four, and switching pages. What I would want pinned besides that is a buffer one unit too small in each direction, with the last error checked, and the string helpers with an unsupported page, giving an empty string and ERROR_INVALID_PARAMETER. A surrogate pair and a lone high surrogate under both 1252 and UTF-8 would cover IsPairAt. Comparing WideToAnsi with a size-then-fill pair of calls on the same text would guard against the two routes separating later.

@@ -18,12 +18,16 @@
 
 constexpr UINT kDefaultAnsiCodePage = 1252;
 
+// The parameter is wide enough for a UINT and for what strtol returns, so neither is narrowed
+// into a supported value.
+bool IsSupported(long long cp) { return cp == 1252 || cp == 28591 || cp == 20127 || cp == 65001; }
+
 UINT InitialCodePage() {
   // This runs on first use only. A value that does not parse (strtol gives 0) or that names an
   // unhandled page leaves 1252.
   if (const char* env = std::getenv("ORVAN_ANSI_CODEPAGE")) {
     const long cp = std::strtol(env, nullptr, 10);
-    if (cp == 1252 || cp == 28591 || cp == 20127 || cp == 65001) return static_cast<UINT>(cp);
+    if (IsSupported(cp)) return static_cast<UINT>(cp);
   }
   return kDefaultAnsiCodePage;
 }
@@ -48,7 +52,11 @@
 
 UINT Resolve(UINT code_page) { return code_page == CP_ACP ? AnsiCodePage() : code_page; }
 
-bool IsSupported(UINT cp) { return cp == 1252 || cp == 28591 || cp == 20127 || cp == 65001; }
+// True when the code unit at i is a high surrogate and a low one follows it.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] < 0xE000;
+}
 
 // Returns the byte for a code unit, or -1 when the code page lacks it.
 int EncodeSingle(UINT cp, char16_t c) {
@@ -112,7 +120,7 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600, written as four bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsPairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
@@ -176,10 +184,50 @@
   return out;
 }
 
-size_t WideLength(LPCWSTR s) {
-  size_t n = 0;
-  while (s[n] != 0) ++n;
-  return n;
+// Converts text to a supported, resolved code page. Under UTF-8, neither flags nor default_char
+// are used. A non-null used_default is set to TRUE when a replacement is written.
+std::string Encode(UINT cp, std::u16string_view text, DWORD flags, LPCSTR default_char, BOOL* used_default) {
+  if (cp == CP_UTF8) return EncodeUtf8(text);
+  // The first byte of default_char, or '?', replaces code units that have no byte even after
+  // best fit.
+  const char fallback = default_char != nullptr ? *default_char : '?';
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    int b = EncodeSingle(cp, text[i]);
+    if (b < 0 && (flags & WC_NO_BEST_FIT_CHARS) == 0) b = BestFit(text[i]);
+    if (b < 0) {
+      b = static_cast<unsigned char>(fallback);
+      if (used_default != nullptr) *used_default = TRUE;
+      // A surrogate pair is one character: one replacement.
+      if (IsPairAt(text, i)) ++i;
+    }
+    out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
+
+// Converts text from a supported, resolved code page.
+std::u16string Decode(UINT cp, std::string_view text) {
+  if (cp == CP_UTF8) return DecodeUtf8(text);
+  std::u16string out;
+  out.reserve(text.size());
+  for (char c : text) out.push_back(DecodeSingle(cp, static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Hands a converted text to the caller's buffer and returns its size; dst_len 0 asks for the size
+// alone. When the buffer is too small, nothing is written and the result is 0, as with the
+// parameter errors.
+template <typename Char>
+int StoreResult(const std::basic_string<Char>& text, Char* dst, int dst_len) {
+  if (dst_len == 0) return static_cast<int>(text.size());
+  if (text.size() > static_cast<size_t>(dst_len)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  text.copy(dst, text.size());
+  return static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -203,37 +251,8 @@
   if (used_default != nullptr) *used_default = FALSE;
   // With a negative src_len the terminating zero is counted and converted too, so the result
   // includes it.
-  const size_t n = src_len < 0 ? WideLength(src) + 1 : static_cast<size_t>(src_len);
-  std::u16string_view view(src, n);
-  std::string out;
-  if (cp == CP_UTF8) {
-    out = EncodeUtf8(view);
-  } else {
-    // The first byte of default_char, or '?', replaces code units that have no byte even after
-    // best fit. Under UTF-8, neither flags nor default_char are used.
-    const char fallback = default_char != nullptr ? *default_char : '?';
-    for (size_t i = 0; i < n; ++i) {
-      const char16_t c = view[i];
-      int b = EncodeSingle(cp, c);
-      if (b < 0 && (flags & WC_NO_BEST_FIT_CHARS) == 0) b = BestFit(c);
-      if (b < 0) {
-        b = static_cast<unsigned char>(fallback);
-        if (used_default != nullptr) *used_default = TRUE;
-        // A surrogate pair is one character: one replacement.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && view[i + 1] >= 0xDC00 && view[i + 1] < 0xE000) ++i;
-      }
-      out.push_back(static_cast<char>(b));
-    }
-  }
-  if (dst_len == 0) return static_cast<int>(out.size());
-  // When the buffer is too small, nothing is written and the result is 0, as with the parameter
-  // errors.
-  if (out.size() > static_cast<size_t>(dst_len)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  out.copy(dst, out.size());
-  return static_cast<int>(out.size());
+  const size_t n = src_len < 0 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(src_len);
+  return StoreResult(Encode(cp, std::u16string_view(src, n), flags, default_char, used_default), dst, dst_len);
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD /*flags*/, LPCSTR src, int src_len, LPWSTR dst, int dst_len) {
@@ -245,40 +264,28 @@
   // As in the wide direction, a negative src_len counts the terminating zero into the result;
   // flags are ignored.
   const size_t n = src_len < 0 ? std::char_traits<char>::length(src) + 1 : static_cast<size_t>(src_len);
-  std::string_view view(src, n);
-  std::u16string out;
-  if (cp == CP_UTF8) {
-    out = DecodeUtf8(view);
-  } else {
-    out.reserve(n);
-    for (char c : view) out.push_back(DecodeSingle(cp, static_cast<unsigned char>(c)));
-  }
-  if (dst_len == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(dst_len)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  out.copy(dst, out.size());
-  return static_cast<int>(out.size());
+  return StoreResult(Decode(cp, std::string_view(src, n)), dst, dst_len);
 }
 
 std::string WideToAnsi(std::u16string_view text, UINT code_page) {
   if (text.empty()) return {};
-  // Two passes are made: the first, with no buffer, gets the size, and the second fills a string
-  // of that size. A failing first pass gives n of 0 and an empty result.
-  const int n = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  // An unsupported page gives an empty result and the same last error as the platform call.
+  const UINT cp = Resolve(code_page);
+  if (!IsSupported(cp)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
+  return Encode(cp, text, 0, nullptr, nullptr);
 }
 
 std::u16string AnsiToWide(std::string_view text, UINT code_page) {
   if (text.empty()) return {};
-  const int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
+  const UINT cp = Resolve(code_page);
+  if (!IsSupported(cp)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
+  return Decode(cp, text);
 }
 
 // These go straight to the UTF-8 routines without any code page lookup, so they never set a last
